The tests for the picture readers meet broken input only as hand-picked rows and as whatever files the corpus directory holds. The sound files built for the supported variants are read once, intact, and never damaged. We want those variant files, the run-length ones, a DCX file with several pages and our own writers' output in each colour format to be read cut short at each length from one byte up, and with each byte changed in turn. A reader must end in a plausible picture or an ImagingError with a text. Reads just past the end should also show under AddressSanitizer.

The promise this test program makes is that hostile input ends in an ImagingError with a clear text and never in a crash. Today two tests carry that promise. `hostileInputIsRefused` checks rows somebody thought of, and `corpusNeverCrashes` runs every reader over the files of a directory. Both are useful, but neither is systematic: a header field nobody picked, or a cut position nobody tried, is only met if a corpus file happens to contain it.

The sound files are the obvious raw material for something systematic. `bmpVariants` and `pcxAndTargaVariants` build small files and compare the picture and its format, and `runLengthWithinReachIsRead` compares width and height. After that one intact read the files are done with. Each is a good starting point for damage, because it gets a reader past its first checks and into the code for that particular variant.

There is a second, quieter weakness in how the bytes are handed over. The hostile test calls `readerNamed(reader)(file)` with a `QByteArray`, and the corpus test does the same with the result of `readAll()`. A `QByteArray` keeps a zero byte after its contents, so a reader that goes exactly one byte too far lands on memory that belongs to the allocation, and AddressSanitizer says nothing. For a cut file passed as a view into the whole one it would be worse, since the rest of the file lies right behind the cut. So I want each such read to work on a heap copy that ends where the data ends. A `std::vector<char>` built from the view's range does that, and `readCopy` holds it in one place.

Next comes the rule for an acceptable ending. The corpus test already states most of it: a returned picture is not empty, and an ImagingError has a text. I move that into `endingOf`, which returns the size of the picture, or an invalid `QSize` for a refusal, together with a description of what is wrong. Any other `std::exception` becomes a description too, instead of escaping, so a sweep can still say which damaged copy caused it.

Damage to a width or height field needs one more condition, because a large picture made from a tiny file is not empty and would pass. The budget rules in `budget.h` say how many pixels a byte of coding can give at best. Among the formats here the most generous is a PCX run at one bit in one plane, `pcxRuns(1, 1)`, which is 504 pixels for 2 bytes, or 252 a byte. BMP runs reach 255 pixels in 2 bytes and Targa runs less than that, so 252 times the data's length is a safe ceiling for every reader named here. It is deliberately loose for BMP and Targa; the exact boundaries are better pinned by single rows than by a sweep.

For cuts I considered demanding a refusal each time, and that would be wrong. `pcx.h` says that 8-bit pixels use the 256-colour palette at the file's end and read as 256 shades of gray without it. A 256-colour PCX file that loses its last byte is therefore a legitimate gray picture. What must hold is weaker but still sharp: the size stands in the header, so a picture read from a cut file has the size of the whole one.

There is also a stretch where refusal is certain, namely before any pixel byte has arrived. `leastHeader` gives that length per reader: 26 bytes for a bitmap with the short OS/2 header, 128 for PCX, 18 for Targa, and 140 for DCX, which is the identifying number, one offset, the closing zero and a page header. A picture out of fewer bytes than that is a fault. For a bitmap with the longer header 26 is an underestimate, which only makes the check milder.

For changed bytes I set each position in turn to 0x00, 0x01, 0x7F, 0x80 and 0xFF and then restore it. These are the values that turn counts to zero or one and push the high byte of a size or offset to its signed and unsigned limits. Random changes would cover combinations, but a failure would need a seed to repeat, and the corpus comment shows that fuzzers already do that job. A fixed sweep names its failure exactly, for example a byte position and the value written there. No check of the size against the intact file makes sense here, since a changed header may honestly describe another picture.

Take the three-page DCX file in the new DCX test. Each page is 128 header bytes and one two-byte run, so 130 bytes, and the table takes 20, which makes 410 bytes. Today no test in this program damages such a file. With the sweep it gives 409 cut copies and 2050 changed ones. At 139 bytes a picture would be a fault because 139 is below 140. If byte 8, the low byte of the second offset, goes from 150 to 0, the table ends after one page, and reading the first 4 by 2 page is perfectly correct.

The corpus check shows the difference on the size side. Suppose a reader answered a 100-byte file with a 1000 by 1000 picture. Under the present lines `picture.isEmpty()` is false, so the row passes. Under the new ones the ceiling for 100 bytes is 25200 pixels, and the row fails with a text that names the reader and both numbers. By the budget rules the readers already refuse such a file, so I expect this to hold for the existing corpus.

As for where the sweeps live, I could call them at the end of the existing variant tests, but then a fault under damage would be reported as a failure to read the sound file. Separate tests are clearer. Their data functions can simply call `bmpVariants_data`, `pcxAndTargaVariants_data` and `runLengthWithinReachIsRead_data`, so a variant added later is damaged as well without anyone remembering to do it. The columns a damage test does not fetch do no harm. Where the rows name both a reader and a file, one private member, `checkDamaged`, serves as the body.

The variant rows are mostly hand-built, so I also want the output of our own writers, in each of the six colour formats and for each of the five reader names. That brings in full palettes, stored pictures with their header, and real run-length data. The stored form is interesting because `graphic.h` takes the field as a bare bitmap whenever the header does not match, so almost any damage to the first eight bytes sends the reader down its other path.

Cost needs a thought, since the tests run under sanitizers. The fixture pictures are 7 by 5, and the largest files are a little over a thousand bytes because of their palettes, so a sweep is a few thousand reads of tiny inputs. The pixel limit also keeps what a damaged header can make a reader allocate small, so I see no need to lower the read budget here. The cut loop starts at one byte; an empty input is a single case that suits a hand-written row better.

Finally, nothing existing may get weaker. The hostile rows keep their expected phrases and only read from the exact copy. The corpus test keeps both of its checks inside `endingOf`, and its comment has to say that a picture must also be one the file can code. Before the sweeps rely on a file, `faultWhenCut` confirms that the intact file reads at all; otherwise a broken fixture would be refused everywhere and look like a success.

@@ -1,6 +1,8 @@
 // The readers of our own: the stored picture's header rule, the BMP, PCX and Targa variants they
 // take, and hostile input, which must end in ImagingError with a clear text and never in a crash
-// (the tests run under AddressSanitizer and UndefinedBehaviorSanitizer).
+// (the tests run under AddressSanitizer and UndefinedBehaviorSanitizer). Sound files are also cut
+// at each length and changed at each byte: such a file may still be read, but only as a picture it
+// can stand for.
 
 #include "pictures.h"
 #include "platform/imaging/bmp.h"
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QtTest>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <vector>
 
 using fixture::Bytes;
 using imaging::ColorFormat;
@@ -121,12 +126,118 @@
     return b.data;
 }
 
+// Reads from a copy that ends where the data ends. A QByteArray keeps a zero after its last byte,
+// and the start of a larger file has the rest behind it; either would hide a read past the end
+// from AddressSanitizer.
+Picture readCopy(const Reader& read, QByteArrayView data) {
+    const std::vector<char> copy(data.begin(), data.end());
+    return read(QByteArrayView(copy.data(), qsizetype(copy.size())));
+}
+
+// The most pixels any coding read here can give: PCX runs at one bit in one plane, 252 a byte. The
+// runs of BMP and Targa reach less (see budget.h).
+constexpr imaging::Expansion kFurthest = imaging::coding::pcxRuns(1, 1);
+
+// How a reader ended: the size of the picture it gave (invalid when it refused the data), and what
+// is wrong with that ending (empty when nothing is).
+struct Ending {
+    QSize size;
+    QString fault;
+};
+
+// A reader may end in a picture that has pixels, and no more of them than the data can code, or in
+// an ImagingError with a text. Everything else is a fault.
+Ending endingOf(const Reader& read, QByteArrayView data) {
+    Picture picture;
+    try {
+        picture = readCopy(read, data);
+    } catch (const imaging::ImagingError& e) {
+        return {QSize(), e.text().isEmpty() ? QStringLiteral("refused without a text") : QString()};
+    } catch (const std::exception& e) {
+        return {QSize(), QStringLiteral("another exception: ") + QString::fromUtf8(e.what())};
+    }
+    if (picture.isEmpty())
+        return {QSize(), QStringLiteral("read as an empty picture")};
+    const QSize size(picture.width(), picture.height());
+    const std::int64_t pixels = std::int64_t(size.width()) * size.height();
+    if (pixels * kFurthest.bytes > kFurthest.pixels * std::int64_t(data.size()))
+        return {size, QStringLiteral("%1 pixels from %2 bytes").arg(pixels).arg(data.size())};
+    return {size, QString()};
+}
+
+// The least number of bytes that come before the first pixel byte in a file for this reader.
+qsizetype leastHeader(const QString& name) {
+    if (name == u"bmp" || name == u"stored")
+        return 14 + 12;  // the file header and the OS/2 header
+    if (name == u"pcx")
+        return 128;
+    if (name == u"dcx")
+        return 4 + 4 + 4 + 128;  // the number, one offset, the zero entry, the page's header
+    return 18;
+}
+
+// The first fault met when a sound file is cut at each length from one byte up. A cut file may
+// still be read, as a 256-colour PCX file without its palette reads as gray. But the size stands
+// in the header, so the picture has the size of the whole one, and without pixel bytes there is
+// none.
+QString faultWhenCut(const QString& reader, const QByteArray& file) {
+    const Reader read = readerNamed(reader);
+    const QSize whole = endingOf(read, file).size;
+    if (!whole.isValid())
+        return QStringLiteral("the sound file itself is not read");
+    for (qsizetype length = 1; length < file.size(); ++length) {
+        const Ending ending = endingOf(read, QByteArrayView(file).first(length));
+        QString fault = ending.fault;
+        if (fault.isEmpty() && ending.size.isValid()) {
+            if (length < leastHeader(reader))
+                fault = QStringLiteral("read without its pixels");
+            else if (ending.size != whole)
+                fault = QStringLiteral("read in another size");
+        }
+        if (!fault.isEmpty())
+            return QStringLiteral("cut to %1 bytes: %2").arg(length).arg(fault);
+    }
+    return {};
+}
+
+// The first fault met when each byte of the file in turn takes the values at which counts, sizes
+// and offsets reach their limits.
+QString faultWhenChanged(const QString& reader, const QByteArray& file) {
+    const Reader read = readerNamed(reader);
+    QByteArray changed = file;
+    for (qsizetype at = 0; at < file.size(); ++at) {
+        for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            changed[at] = char(value);
+            const QString fault = endingOf(read, changed).fault;
+            if (!fault.isEmpty())
+                return QStringLiteral("byte %1 set to %2: %3").arg(at).arg(value).arg(fault);
+        }
+        changed[at] = file[at];
+    }
+    return {};
+}
+
+// Both kinds of damage, the cuts first.
+QString faultWhenDamaged(const QString& reader, const QByteArray& file) {
+    const QString fault = faultWhenCut(reader, file);
+    return fault.isEmpty() ? faultWhenChanged(reader, file) : fault;
+}
+
 }  // namespace
 
 // Each pair of slots is a QtTest data function and its test, which runs once per row added by the
 // data function.
 class TestPictureReaders : public QObject {
     Q_OBJECT
+
+private:
+    // The body of the damage tests whose rows name a reader and a sound file.
+    void checkDamaged() {
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, file);
+        const QString fault = faultWhenDamaged(reader, file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
 private slots:
     void storedPictureHeaderRule_data() {
@@ -265,6 +376,14 @@
         QCOMPARE(int(picture.format()), format);
     }
 
+    // The same files, cut and changed.
+    void damagedBmpVariants_data() { bmpVariants_data(); }
+    void damagedBmpVariants() {
+        QFETCH(QByteArray, file);
+        const QString fault = faultWhenDamaged(QStringLiteral("bmp"), file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void pcxAndTargaVariants_data() {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QByteArray>("file");
@@ -325,6 +444,10 @@
         QCOMPARE(fixture::rgb(picture), expected);
         QCOMPARE(int(picture.format()), format);
     }
+
+    // The same files, cut and changed.
+    void damagedPcxAndTargaVariants_data() { pcxAndTargaVariants_data(); }
+    void damagedPcxAndTargaVariants() { checkDamaged(); }
 
     void hostileInputIsRefused_data() {
         QTest::addColumn<QString>("reader");
@@ -491,7 +614,7 @@
         // Any result counts as a failure. An exception other than ImagingError escapes and fails
         // the row too. QVERIFY2 prints the whole message when the phrase is missing.
         try {
-            readerNamed(reader)(file);
+            readCopy(readerNamed(reader), file);
             QFAIL("the reader took a damaged file");
         } catch (const imaging::ImagingError& e) {
             QVERIFY2(e.text().contains(says), qPrintable(e.text()));
@@ -538,6 +661,10 @@
         QCOMPARE(picture.height(), height);
     }
 
+    // The same files, cut and changed: here most bytes are run lengths or sizes.
+    void damagedRunLengthFiles_data() { runLengthWithinReachIsRead_data(); }
+    void damagedRunLengthFiles() { checkDamaged(); }
+
     // The pages of one read are held to the budget together; each alone still reads.
     void dcxPagesTogetherWithinTheBudget() {
         const QByteArray page =
@@ -558,6 +685,35 @@
         QCOMPARE(imaging::readDcxPage(file, 3).width(), 64);
     }
 
+    // Three 4x2 pages of 130 bytes after a table of 20. A changed offset can name another page, the
+    // inside of one or nothing, and a zero ends the table early.
+    void damagedDcxPages() {
+        const QByteArray page = fixture::pcx(3, 1, 8, 1, 4, QByteArray("\xC8\x07", 2));
+        const QByteArray file = dcx({page, page, page}, {0, 1, 2});
+        QCOMPARE(file.size(), qsizetype(20 + 3 * 130));
+        const QString fault = faultWhenDamaged(QStringLiteral("dcx"), file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // What the writers make of each colour format, cut and changed.
+    void damagedWrittenFiles_data() {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QByteArray>("file");
+        for (int format = 0; format <= 5; ++format) {
+            const Picture picture = fixture::picture(ColorFormat(format));
+            const auto add = [format](const char* reader, const QByteArray& file) {
+                QTest::addRow("%s, format %d", reader, format)
+                    << QString::fromLatin1(reader) << file;
+            };
+            add("bmp", imaging::writeBmp(picture));
+            add("stored", imaging::writeStoredPicture(picture));
+            add("pcx", imaging::writePcx(picture));
+            add("dcx", imaging::writeDcx({picture}));
+            add("tga", imaging::writeTarga(picture));
+        }
+    }
+    void damagedWrittenFiles() { checkDamaged(); }
+
     // A picture over a lowered budget is refused by every reader before it is allocated; its
     // pixels and the line the PCX reader unpacks into are what it needs.
     void budgetRefusesALargerPicture_data() {
@@ -592,7 +748,8 @@
     }
 
     // Files the fuzzers found or that were made by hand to break a reader. Each reader meets
-    // each file; a picture or an ImagingError is fine, anything else is not.
+    // each file; a picture the file can code or an ImagingError with a text is fine, anything else
+    // is not.
     void corpusNeverCrashes_data() {
         QTest::addColumn<QString>("file");
         // PICTURE_CORPUS is a directory path given when the test is built.
@@ -610,13 +767,9 @@
         const QByteArray data = f.readAll();
         // Every reader gets every file, whatever format the file was meant to be.
         for (const char* name : {"bmp", "stored", "pcx", "dcx", "tga"}) {
-            try {
-                const Picture picture = readerNamed(QString::fromLatin1(name))(data);
-                // A reader that returns must return a non-empty picture.
-                QVERIFY(!picture.isEmpty());
-            } catch (const imaging::ImagingError& e) {
-                QVERIFY(!e.text().isEmpty());
-            }
+            const QString reader = QString::fromLatin1(name);
+            const QString fault = endingOf(readerNamed(reader), data).fault;
+            QVERIFY2(fault.isEmpty(), qPrintable(reader + QStringLiteral(": ") + fault));
         }
     }
 };
